The helpers that build saved device records for the reader tests are wasteful. They create a temporary string for every character, and they assemble each record from separate strings that are copied together. This costs most in the test with two texts of 100000 characters, and it makes inputs of many records unattractive. Record building should cost little more than the bytes it yields, also when many records go into one input, and the bytes must stay the same. Please pin the record layout, cover a file of thousands of records, and check the long comment as well as the long name.

The hot path here is in the test helpers and not in the reader. Most of the bytes that the reader tests parse come from `Saved`, and `Saved` gets its texts from `Wide`. `Wide` walks the text and evaluates `bytes += c + "\0"s` for each character. That expression constructs a string for the zero byte, joins the character to it, and appends the two-byte result to a string whose capacity was never reserved.

For short texts nobody notices this. For the test that passes `longText` as both name and comment, the loop body runs 200000 times, and each pass builds and destroys a temporary string. These temporaries probably fit into the small buffer inside `std::string`, so I do not expect a heap allocation for each one. Even so, constructing and joining a string is a lot of work to store two bytes.

`Saved` then adds a second layer of copying. It joins nine results of `Wide`, two of `Hex` and two of `Repeat` with `operator+`. Each operand is a string of its own, filled once and then copied into the growing result. A long text is therefore written into its own buffer first, and at least one of the two long texts has to be moved into another buffer afterwards.

`ReadsAllKindsOfRecords` adds a third layer, because it does `bytes += Saved(kind, kind, "note")`. The finished record is a temporary too, and its bytes are copied once more into the input. With eight records this is harmless, but it is the pattern that anyone would follow to build a large input, and that is where the cost would multiply.

The remedy is to let the helpers write where the bytes finally belong. `AppendWide` takes the target string, appends `2 * text.size() + 2` zero bytes in one call, and then stores each character in the first byte of its unit. The zero high bytes and the closing zero unit are already in place after that call. The loop is reduced to one store and one addition per character, and no string is created in it.

`AppendSaved` does the same for a whole record. It sends the kind, the two texts that vary and the six fixed texts through `AppendWide`, and it appends the fill bytes with `append(24, '\xAA')` and `append(16, '\xBB')`. The coordinates still go through `Hex`, because they are only eight bytes each and are passed in as digits. Decoding them once per record is cheap, and a second decoder in this file would only duplicate the existing one.

I keep `Saved` with its present parameters and defaults, since many tests want a single record as a value and read well that way. It becomes a thin wrapper that reserves the exact size and calls `AppendSaved`. The size is `kSavedSize` plus two bytes for each character of the kind and the two texts. `kSavedSize` is 18 bytes for nine zero units, 12 for the six characters of the fixed texts, 24 fill bytes, 16 for the doubles and 16 more fill bytes, which makes 86.

The obvious next step would be to reserve inside `AppendSaved` as well, and I decide against it. A string that grows through `append` increases its capacity geometrically, but `reserve` may allocate just what is asked for. If every record reserved room for itself only, a library that takes the request literally could reallocate for each record, and a long input would take quadratic time. The reservation belongs in `Saved`, where the final size is known, and a short comment says so.

Take `Saved("Poi...", "A", "bc")` as an example. Today it makes nine wide strings, and for the kind alone it builds six temporary pairs before joining everything. The result is 104 bytes: 86 fixed bytes, 12 for the kind, 2 for the name and 4 for the comment. With the new helpers the same 104 bytes come out in the same order, but they are written into one buffer that was reserved at that size.

With `longText` in both places the record has 400098 bytes. At present they are gathered two at a time and then joined, with the buffers growing along the way. Afterwards there is one reservation of 400098 bytes, a zero fill for each text and one store per character. I claim no timing for this, because the saving follows directly from the work that is no longer done.

Since the reader tests depend on these helpers, a mistake in them could look like a mistake in the reader. I therefore want one test that spells a record out in hexadecimal, including the fixed texts, the fill bytes and the order of longitude before latitude. It should also compare two appended records with the same record joined to itself. A wrong starting offset in `AppendWide` would only show when the target already holds bytes. Checking that a record with three empty texts has `kSavedSize` bytes keeps the constant honest.

Cheap records make a long input practical, so I add one of 10000 records whose names count up from "0" to "9999". Each record has 106 bytes plus two per digit of its name, so the whole input is a little over a megabyte. The test expects 10000 points and compares the name, the comment and the position of each one. Because the names differ, a record that was skipped or read twice shows up at its index. It also expects no note of a passed-over record, since every record is complete and of a known kind.

The long-text test has a gap that fits this work. It pays for building two texts of 100000 characters but compares only the name with `longText`. A comment that was cut short would pass. The second text becomes the comment when the first one is not empty, so one more expectation on `comment` uses the bytes that are already built.

Some details need care. `AppendWide` handles an empty text correctly, because it appends two zero bytes and the loop does not run. The view passed to it must not point into the target string, since the append may reallocate, and no call does that. Comparisons inside the long loop use `ASSERT_EQ`, so that a reader that gets out of step reports one failure and not thousands. `size_t` now appears in the helpers too, so I include `<cstddef>` explicitly.

@@ -9,6 +9,7 @@
 #include "formats/binary/destinator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,24 +36,45 @@
 // "Poi..." with its zero unit.
 constexpr std::string_view kPoiText = "50 00 6F 00 69 00 2E 00 2E 00 2E 00 00 00";
 
-// Latin text as wide text with its zero unit.
-std::string Wide(std::string_view text) {
-  // Each character becomes its own byte and a zero byte, so only single-byte text comes out right.
-  std::string bytes;
-  for (const char c : text) bytes += c + "\0"s;
-  return bytes + "\0\0"s;
-}
-
-// A record as the device saves it.
+// Size of a saved record whose kind and first two texts are empty: nine zero units, the six
+// characters of the other texts, 24 fill bytes, two doubles and 16 fill bytes.
+constexpr size_t kSavedSize = 9 * 2 + 6 * 2 + 24 + 2 * 8 + 16;
+
+// Appends Latin text as wide text with its zero unit.
+void AppendWide(std::string& bytes, std::string_view text) {
+  // The zero bytes come all at once, those of the zero unit included. Each character then takes
+  // the first byte of its unit, so only single-byte text comes out right.
+  size_t next = bytes.size();
+  bytes.append(2 * text.size() + 2, '\0');
+  for (const char c : text) {
+    bytes[next] = c;
+    next += 2;
+  }
+}
+
+// Appends a record as the device saves it.
+void AppendSaved(std::string& bytes, std::string_view kind, std::string_view first,
+                 std::string_view second, std::string_view longitude = k2AndAQuarter,
+                 std::string_view latitude = k48AndAHalf) {
+  // Nine texts are laid out: the kind, the two the reader keeps and six it passes over. Then come
+  // 24 fill bytes, the two coordinates and 16 more fill bytes; with every text empty a record is
+  // 74 bytes. Nothing is reserved here: done for every record, that could reallocate every time.
+  for (const std::string_view text : {kind, first, second}) AppendWide(bytes, text);
+  for (const char* text : {"3", "", "5", "six", "", "8"}) AppendWide(bytes, text);
+  bytes.append(24, '\xAA');
+  bytes += Hex(longitude);
+  bytes += Hex(latitude);
+  bytes.append(16, '\xBB');
+}
+
+// A single record as the device saves it.
 std::string Saved(std::string_view kind, std::string_view first, std::string_view second,
                   std::string_view longitude = k2AndAQuarter,
                   std::string_view latitude = k48AndAHalf) {
-  // Nine texts are laid out: the kind, the two the reader keeps and six it passes over. Then come
-  // 24 fill bytes, the two coordinates and 16 more fill bytes; with every text empty a record is
-  // 74 bytes.
-  return Wide(kind) + Wide(first) + Wide(second) + Wide("3") + Wide("") + Wide("5") + Wide("six") +
-         Wide("") + Wide("8") + Repeat(24, 0xAA) + Hex(longitude) + Hex(latitude) +
-         Repeat(16, 0xBB);
+  std::string bytes;
+  bytes.reserve(kSavedSize + 2 * (kind.size() + first.size() + second.size()));
+  AppendSaved(bytes, kind, first, second, longitude, latitude);
+  return bytes;
 }
 
 // Returns the bytes WriteDestinatorBody produces for the list, with no file in between.
@@ -113,12 +135,27 @@
 
 // ---- Reader ----
 
+// Pins down the bytes that the tests below give to the reader.
+TEST(DestinatorReader, IsTestedWithRecordsOfTheDevicesLayout) {
+  const std::string record = Saved("Poi...", "A", "bc");
+  EXPECT_EQ(record, Hex(kPoiText) + Hex("41 00 00 00") + Hex("62 00 63 00 00 00") +
+                        Hex("33 00 00 00") + Hex("00 00") + Hex("35 00 00 00") +
+                        Hex("73 00 69 00 78 00 00 00") + Hex("00 00") + Hex("38 00 00 00") +
+                        Repeat(24, 0xAA) + Hex(k2AndAQuarter) + Hex(k48AndAHalf) +
+                        Repeat(16, 0xBB));
+  EXPECT_EQ(Saved("", "", "").size(), kSavedSize);
+  // A record behind another one has the same bytes.
+  std::string twice;
+  for (int i = 0; i < 2; ++i) AppendSaved(twice, "Poi...", "A", "bc");
+  EXPECT_EQ(twice, record + record);
+}
+
 TEST(DestinatorReader, ReadsAllKindsOfRecords) {
   // The last record has an empty kind, which the reader also accepts.
   std::string bytes;
   for (const char* kind : {"City->Street", "Street->City", "Zip->Street", "Intersection",
                            "View_Link", "Poi...", "Dynamic POI", ""})
-    bytes += Saved(kind, kind, "note");
+    AppendSaved(bytes, kind, kind, "note");
   PointLists lists;
   EXPECT_EQ(ParseDestinator(bytes, lists, ContextInPlace()), kStatusSuccess);
   ASSERT_EQ(lists.size(), 1u);
@@ -246,6 +283,26 @@
   }
 }
 
+TEST(DestinatorReader, ReadsEveryRecordOfALongFile) {
+  constexpr size_t kRecords = 10000;
+  std::string bytes;
+  for (size_t i = 0; i < kRecords; ++i) AppendSaved(bytes, "Poi...", std::to_string(i), "note");
+  PointLists lists;
+  ConversionContext context;
+  const ConversionScope scope(context);
+  EXPECT_EQ(ParseDestinator(bytes, lists, ContextInPlace()), kStatusSuccess);
+  ASSERT_EQ(lists[0]->Count(), kRecords);
+  // The names count up, so a record that is skipped or read twice shows at its index.
+  for (size_t i = 0; i < kRecords; ++i) {
+    const CGpsPoint& point = lists[0]->points[i];
+    ASSERT_EQ(point.name, std::to_string(i));
+    ASSERT_EQ(point.comment, "note") << i;
+    ASSERT_EQ(point.latitude, 48.5) << i;
+    ASSERT_EQ(point.longitude, 2.25) << i;
+  }
+  EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), 0u);
+}
+
 TEST(DestinatorReader, TakesLongTextsAndBytesThatMeanNothing) {
   PointLists lists;
   // A text of 100000 characters is read whole.
@@ -254,6 +311,7 @@
             kStatusSuccess);
   ASSERT_EQ(lists[0]->Count(), 1u);
   EXPECT_EQ(lists[0]->points[0].name, longText);
+  EXPECT_EQ(lists[0]->points[0].comment, longText);
   for (const char byte : {'A', '\xFF'}) {
     lists.clear();
     // 100001 bytes of one value give no points, yet the parse still succeeds.
